On the TRA-RAEE and CR-RAEE cards, a page break can fall between lines that belong together. The two-line text "Riportare il numero di moduli…" can end one page while its count opens the next. The headings of the destination and stock part, and "Rifiuto prodotto nell'Unità Locale" on TRA-RAEE, can likewise stand alone at the foot of a page. A reader then sees a number without its label, or a heading with nothing under it. Those headings should stay on the same page as the first rows under them, and the two module-count lines should stay together.

The page break is decided in `riga`, one row at a time. It compares the baseline of row `n`, which is `prnY - Passo * n`, with `FondoRighe`, and it opens a continuation page only when that one row is too low. It knows nothing about what comes next. A heading that lands on the last usable row is therefore accepted, and the row under it is the one that triggers the break.

The clearest case is `conteggio`. It writes "Riportare il numero di moduli" on one row, advances `n`, and then writes the rest of the sentence, the "n° Moduli" label and the count on the next row. Each row passes through `riga` separately, so the sentence can be cut in half. The headings in `destinazione` have the same weakness, because each of them is an ordinary `etichetta` call followed later by the rows that give it meaning.

A concrete case uses a continuation page, where `prnY` is 26.6. With `Passo` at 0.45, row 54 has its baseline at 2.30 and row 55 at 1.85, while the limit is 2.0 less a tolerance of 0.001. If `conteggio` starts on row 54, the present lines draw the first half of the sentence at 2.30, then break, and the count appears at 26.15 on the following page. With the new lines the check looks at row 55 before anything is drawn, so the break comes first. The two rows then stand at 26.15 and 25.70 on the same page.

The second example is the heading "Vettori che hanno trasportato il rifiuto" on row 53 of such a page. Today it is drawn at 2.75, the first line of the count text follows at 2.30, and the count itself moves to the next page. A heading that needs two rows after it must see row 55 fit, so under the new lines heading, text and count all move and become rows 1, 2 and 3. If the heading falls on row 52 instead, its group ends on row 54 at 2.30, and it stays where it is now.

I separate the two jobs that `riga` does now. A new `insieme` takes the number of rows that must share a page, tests the last of them, and does the page change that `riga` does today. `riga` then calls it with one row and keeps its own bookkeeping of `m_ultima` and `m_dopoLinea`. With one row the tested baseline is exactly the present one, so the rows that go through `riga` alone break where they do now. On top of it, `titolo` draws a bold heading after asking for room for the heading and a given number of rows after it.

I considered raising `FondoRighe` to leave slack at the foot of the page, but that only moves the place where a pair can be cut, and it would also shift breaks for ordinary code rows. Another way is to test the height of the whole destination part and move it as one piece. That would leave a large gap on many pages for no benefit, because its sections are already separated by rules and read well when a page ends between them. Small groups are enough.

The group sizes follow from what is drawn. "Destinazione del rifiuto" keeps two rows: the "Rifiuto consegnato a terzi" heading and the quantity. That inner heading keeps the quantity row. The transport and recovery headings keep the two rows of their `conteggio`, and the stock heading keeps its quantity row. On the TRA-RAEE card, "Rifiuto prodotto nell'Unità Locale" keeps the "Codice CER" row and the first row of codes. The count of DR modules is not tied to a heading, since a quantity row already stands under that one, but its own two rows stay together.

Closing the old page needs no new logic. When a rule has just been drawn, as before most of these headings, the side rules end on that rule. Otherwise a rule is drawn 0.1 below the last row written. `insieme` must not touch `m_ultima` or `m_dopoLinea` before deciding, or the old block would be closed at a row that was never drawn. The `m_ultima > 0` condition also stays, so a group at the top of a fresh block never causes an empty page.

There is a small cost. Moving a heading early leaves one or two free rows at the foot of the page, and the next page starts that much fuller. "Rifiuto prodotto nell'Unità Locale" also reserves its third row when no code follows, which is probably rare. Both seem acceptable for a card whose labels and numbers stay together.

A test should place a module count so that its first row is the last that fits, and check that both rows land on the next page. It should do the same for a heading with one row and for a heading with two rows after it. It should also cover a group whose last row just fits and check that no break happens, and it should check that the side rules of the closed page end at the rule above the moved group.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr float Passo = 0.45f;
-// The lowest baseline of a body row; a lower one continues on a new page.
+// The lowest baseline of a body row; a lower one continues on a new page, and the
+// rows above it that must not be parted from it (a heading, the first line of a
+// module count) go there with it.
 constexpr float FondoRighe = 2.0f;
 
 const QString QueryCategorie = QStringLiteral(
@@ -60,10 +62,12 @@
         m_dopoLinea = false;
     }
 
-    // Row n fits on the page, or becomes row 1 of a continuation page.
-    void riga(int &n)
-    {
-        if (prnY - Passo * float(n) < FondoRighe - 0.001f && m_ultima > 0) {
+    // The `righe` rows from row n on all fit on the page, or row n becomes row 1 of
+    // a continuation page. Called before anything is drawn on row n.
+    void insieme(int &n, int righe)
+    {
+        const float yFine = prnY - Passo * float(n + righe - 1);
+        if (yFine < FondoRighe - 0.001f && m_ultima > 0) {
             chiudi(m_dopoLinea ? m_yLinea : sotto(m_ultima, 0.1f), !m_dopoLinea);
             chiudiPagina(cornice());
             iniziaPagina(cornice());
@@ -72,6 +76,12 @@
             inizia(26.6f);
             n = 1;
         }
+    }
+
+    // Row n fits on the page, or becomes row 1 of a continuation page.
+    void riga(int &n)
+    {
+        insieme(n, 1);
         m_ultima = n;
         m_dopoLinea = false;
     }
@@ -88,6 +98,13 @@
         riga(n);
         float y = 0;
         scriviValore(text, y, x, Fnt0, 10, n, Passo, alignment);
+    }
+
+    // A bold heading on row n, on the same page as the `righe` rows after it.
+    void titolo(const QString &text, int &n, int righe, float x = 1.6f, int alignment = 0)
+    {
+        insieme(n, righe + 1);
+        etichetta(text, n, x, Fnt2, alignment);
     }
 
     // A rule `gap` below row n.
@@ -210,11 +227,12 @@
     }
 
     // "Riportare il numero di moduli <kind>" on row n, the count of module kind
-    // `tipoMod` on the next row.
+    // `tipoMod` on the next row; both rows are on one page.
     void conteggio(Corpo &corpo, int tipoMod, int &n) const
     {
         static const char *const tipi[] = {"RT-RAEE", "DR-RAEE", "TE-RAEE", "MG-RAEE"};
         const QString k = QString::fromLatin1(tipi[tipoMod - 1]);
+        corpo.insieme(n, 2);
         corpo.etichetta(QStringLiteral("Riportare il numero di moduli %1").arg(k), n, 1.6f);
         ++n;
         corpo.etichetta(QStringLiteral("compilati ed allegati alla presente scheda"), n, 1.6f);
@@ -227,9 +245,9 @@
     void destinazione(Corpo &corpo, int &n) const
     {
         const bool tra = tipo == 1;
-        corpo.etichetta(QStringLiteral("Destinazione del rifiuto"), n, 10.5f, Fnt2, 2);
+        corpo.titolo(QStringLiteral("Destinazione del rifiuto"), n, 2, 10.5f, 2);
         corpo.regola(n++, 0.1f);
-        corpo.etichetta(QStringLiteral("Rifiuto consegnato a terzi"), n, 1.6f, Fnt2);
+        corpo.titolo(QStringLiteral("Rifiuto consegnato a terzi"), n, 1);
         ++n;
         corpo.etichetta(tra ? QStringLiteral("Quantità consegnata") : QStringLiteral("Quantità"), n, 1.6f);
         corpo.valore(consegnata, n, 8, 1);
@@ -237,19 +255,19 @@
         ++n;
         conteggio(corpo, 2, n);
         corpo.regola(n++, 0.1f);
-        corpo.etichetta(QStringLiteral("Vettori che hanno trasportato il rifiuto"), n, 1.6f, Fnt2);
+        corpo.titolo(QStringLiteral("Vettori che hanno trasportato il rifiuto"), n, 2);
         ++n;
         conteggio(corpo, 3, n);
         corpo.regola(n++, 0.1f);
-        corpo.etichetta(tra ? QStringLiteral("Attività di recupero e smaltimento svolte nell'Unità locale")
-                            : QStringLiteral("Attività di recupero o smaltimento svolte nell'unità locale"),
-                        n, 1.6f, Fnt2);
+        corpo.titolo(tra ? QStringLiteral("Attività di recupero e smaltimento svolte nell'Unità locale")
+                         : QStringLiteral("Attività di recupero o smaltimento svolte nell'unità locale"),
+                     n, 2);
         ++n;
         conteggio(corpo, 4, n);
         corpo.regola(n++, 0.1f);
-        corpo.etichetta(tra ? QStringLiteral("Rifiuto in giacenza al 31/12")
-                            : QStringLiteral("Rifiuti in giacenza al 31/12"),
-                        n, 1.6f, Fnt2);
+        corpo.titolo(tra ? QStringLiteral("Rifiuto in giacenza al 31/12")
+                         : QStringLiteral("Rifiuti in giacenza al 31/12"),
+                     n, 1);
         ++n;
         if (tra)
             corpo.etichetta(QStringLiteral("Quantità"), n, 4.5f, Fnt1, 1);
@@ -289,7 +307,8 @@
     s.run(corpo, 2, QStringLiteral("160216"), n);
     s.aggiunti(corpo, 2, n);
     corpo.regola(n - 1, 0.2f);
-    corpo.etichetta(QStringLiteral("Rifiuto prodotto nell'Unità Locale"), n, 1.6f, Fnt2);
+    // With the column titles and the first row of codes.
+    corpo.titolo(QStringLiteral("Rifiuto prodotto nell'Unità Locale"), n, 2);
     ++n;
     corpo.etichetta(QStringLiteral("Codice CER"), n, 8, Fnt1, 2);
     corpo.etichetta(QStringLiteral("Quantità"), n, 15, Fnt1, 2);
